The editor window always starts at 1600 x 960, and an automated run always takes its UI scale from the display. UI captures are therefore tied to one window size, and their scale depends on the machine that makes them. Let QUELLHAVEN_WINDOW_SIZE (for example "1280x720", each side 320 to 4096) set the starting window size in any run, and let QUELLHAVEN_UI_SCALE_PERCENT (100 to 250) set the UI scale of automated runs. An interactive run should say that it ignores the scale variable. Malformed values should give a warning and keep today's behaviour, as should leaving both unset.

Start-up fills the window description with a literal width of 1600 and a literal height of 960. When the window reports no usable pixel size, the swapchain step falls back to the same two numbers, written out a second time. Nothing the user can set reaches either place, so every run asks the window system for the same window.

The UI scale has a similar limit in automated runs. Step 23 passes the scale from the style block, the display's scale and the automated flag to startup_ui_scale. By its contract, the saved scale counts only in an interactive run, so an automated run takes the display's scale clamped to 1.0 to 2.5. Two machines with different displays therefore start the same capture at different scales, and neither can ask for another one.

This matters most for the UI capture mode, which draws the editor offscreen at the window's size and saves the result as a PNG. Checking a narrow window or a 150 percent interface currently needs a code change or a particular monitor. Both values are settled during start-up, so this is the right place to offer the choice.

I use environment variables instead of new parameters. The init signature is declared in the header and called by the run loop and probably by each automated mode, so a parameter would spread into files that have no interest in the window. A saved setting would not help either, because automated runs deliberately leave the user's settings file alone. A variable reaches every mode and leaves no trace after the run.

The two variables have different scope on purpose. A window size is harmless in an interactive run, since it only decides how the window opens, so every run reads it. The UI scale is different, because an interactive run saves its style at shutdown and a temporary override would become the user's permanent preference. I therefore honour the scale variable only when the run is automated. An interactive run that finds it set logs one INFO line saying so, because silence would look like a broken option.

I take the scale as a whole percentage instead of a decimal such as 1.5. Parsing floating-point text raises questions about the decimal separator and the locale, and about how much precision to accept, whereas a percentage needs only the integer reader that the window sides need as well. The limits of 100 and 250 are computed from kMinUiScale and kMaxUiScale, so the override cannot leave the range that the display's scale is clamped to, and the two ranges cannot drift apart.

The integer reader is built on std::from_chars and accepts a value only if the whole text was consumed and the number lies inside the given bounds. That one rule rejects the empty string, a leading plus sign, surrounding spaces, trailing units and numbers too large for an int. A negative number parses, but it falls below the lower bound and is refused there. I prefer this to std::atoi, which would read "1280px" as 1280 and hide the mistake.

For the window size I split the text at the first "x" or "X" and read each side on its own. With "1280x720", the present lines ignore the variable and ask for 1600 by 960, while the new lines ask for 1280 by 720. With "1280x", the second half is empty, so the reader gives no value and the whole request is refused. Start-up then logs a warning that quotes the text and asks for 1600 by 960 as before. I do not keep the valid half, because a window with one requested side and one default side is what nobody asked for.

The scale behaves in the same way. On a display that reports a scale of 1, an automated run gets 1.0 from startup_ui_scale at present. With the percentage set to 150, the new lines replace that result with 1.5. A value of "1.5" stops the reader at the dot, leaves text unread and is refused with a warning that names the accepted range, so the run keeps 1.0.

Each side of the window may be 320 to 4096. The upper bound equals the largest side a viewport target may be requested at, so a larger window would gain little. The lower bound keeps out sizes at which the editor's panels could hardly be read. Both bounds apply to width and height alike, which keeps the warning to a single range.

The size is in window coordinates, and on a high-density display the drawable area can have more pixels than that. A window manager may also grant something other than what was asked. The swapchain step already asks the window for its real pixel size, and I leave that logic alone. When a size was requested, I log both the requested size and the resulting pixels after that query, so someone comparing captures can see why a PNG is larger than the variable says. The fallback now uses the description's own width and height, so it follows the request instead of repeating 1600 and 960.

I leave startup_ui_scale itself untouched. It is declared in the header and has a test of its own, and its rule is still right for the case where nobody overrides the scale. The override is a separate step applied to its result, and an unset variable returns that result unchanged. The parsing helpers stay in the unnamed namespace because no other file needs them.

A malformed value does not stop start-up. Both options concern appearance, and a refused value has an obvious fallback in the behaviour the program has today. The comment at the top of the file describes both variables with an example each, since otherwise they could be found only by reading the code. The comment on step 23 also changes, because the display's scale no longer wins in every case where the user has saved none.

A test should start an automated shell with the size variable set to "1280x720" and check the window's size, allowing for the display's density. It should also set the percentage to 150 and check that ui_style.ui_scale is 1.5. Malformed texts such as "1280x", "1280x720x2", "100x720" and "1.5" should each leave the defaults in place. With both variables unset, the window should still be requested at 1600 by 960. Such tests have to clear the variables afterwards, because the environment belongs to the whole process and would leak into the next start-up.

@@ -16,12 +16,21 @@
 // start-up at once; what was made stays in the members for the shutdown that the
 // mode then calls. Shutdown releases only what exists, so it is safe after a
 // failure at any step.
+//
+// Two environment variables set up the window, for UI captures above all:
+//   QUELLHAVEN_WINDOW_SIZE       "1280x720": the window's width and height in window
+//                                coordinates, each 320..4096; every run reads it
+//   QUELLHAVEN_UI_SCALE_PERCENT  "150": the UI scale, 100..250; automated runs only,
+//                                since an interactive run saves its scale at shutdown
+// Any other value logs one WARN line and start-up goes on as if it were unset.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -62,6 +71,82 @@
 // A saved UI scale up to this is taken for "never chosen": the display's scale wins.
 constexpr float kUnchosenUiScale = 1.01f;
 
+constexpr const char* kWindowSizeVariable = "QUELLHAVEN_WINDOW_SIZE";
+constexpr const char* kUiScaleVariable = "QUELLHAVEN_UI_SCALE_PERCENT";
+constexpr int kDefaultWindowWidth = 1600;
+constexpr int kDefaultWindowHeight = 960;
+// The sides a window size request may have, in window coordinates.
+constexpr int kMinWindowSide = 320;
+constexpr int kMaxWindowSide = 4096;
+// A scale request has the range the display's scale is clamped to.
+constexpr int kMinUiScalePercent = int(kMinUiScale * 100.0f);
+constexpr int kMaxUiScalePercent = int(kMaxUiScale * 100.0f);
+
+// The window size start-up asks the window system for, in window coordinates.
+struct StartupWindowSize {
+    int width = kDefaultWindowWidth;
+    int height = kDefaultWindowHeight;
+    bool requested = false;  // it came from the environment
+};
+
+// The whole text as a decimal number from `low` to `high` (both positive). Nothing
+// for any other text: a sign, a space, a unit or a fraction included.
+std::optional<int> whole_number_in_range(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// "WIDTHxHEIGHT", with either letter case of the x. One bad side refuses both.
+std::optional<StartupWindowSize> parse_window_size(std::string_view text) {
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = whole_number_in_range(text.substr(0, cross), kMinWindowSide, kMaxWindowSide);
+    const std::optional<int> height = whole_number_in_range(text.substr(cross + 1), kMinWindowSide, kMaxWindowSide);
+    if (!width || !height) return std::nullopt;
+    StartupWindowSize size;
+    size.width = *width;
+    size.height = *height;
+    size.requested = true;
+    return size;
+}
+
+// The size for the variable's text (null when unset): the default one when it is
+// unset or malformed.
+StartupWindowSize startup_window_size(const char* text) {
+    if (text == nullptr) return {};
+    const std::optional<StartupWindowSize> size = parse_window_size(text);
+    if (!size) {
+        QH_LOG_WARN("UI", "%s is \"%s\", not WIDTHxHEIGHT with sides from %d to %d: the window starts at %d x %d.",
+                    kWindowSizeVariable, text, kMinWindowSide, kMaxWindowSide, kDefaultWindowWidth,
+                    kDefaultWindowHeight);
+        return {};
+    }
+    return *size;
+}
+
+// The UI scale for the variable's text (null when unset), or `scale` when it is
+// unset or malformed. An interactive run keeps `scale` too: its scale is saved at
+// shutdown, and a request for one run must not become the user's preference.
+float requested_ui_scale(const char* text, float scale, bool automated) {
+    if (text == nullptr) return scale;
+    if (!automated) {
+        QH_LOG_INFO("UI", "%s is for automated runs only: it is ignored.", kUiScaleVariable);
+        return scale;
+    }
+    const std::optional<int> percent = whole_number_in_range(text, kMinUiScalePercent, kMaxUiScalePercent);
+    if (!percent) {
+        QH_LOG_WARN("UI", "%s is \"%s\", not a whole number from %d to %d: the display's scale is used.",
+                    kUiScaleVariable, text, kMinUiScalePercent, kMaxUiScalePercent);
+        return scale;
+    }
+    QH_LOG_INFO("UI", "%s: the UI scale is %d percent.", kUiScaleVariable, *percent);
+    return float(*percent) / 100.0f;
+}
+
 }  // namespace
 
 bool scene_has_secondary_particles(const Scene& scene) {
@@ -114,11 +199,13 @@
         return false;
     }
 
-    // 4. The window; hidden when nobody looks at it.
+    // 4. The window, at the size the environment asks for or the default one; hidden
+    // when nobody looks at it.
+    const StartupWindowSize window_size = startup_window_size(std::getenv(kWindowSizeVariable));
     WindowDesc window_desc;
     window_desc.title = "Quellhaven";
-    window_desc.width = 1600;
-    window_desc.height = 960;
+    window_desc.width = window_size.width;
+    window_desc.height = window_size.height;
     window_desc.vulkan = true;
     window_desc.resizable = true;
     window_desc.high_pixel_density = true;
@@ -145,8 +232,13 @@
     int pixel_width = 0;
     int pixel_height = 0;
     if (!window_pixel_size(window, &pixel_width, &pixel_height) || pixel_width <= 0 || pixel_height <= 0) {
-        pixel_width = 1600;
-        pixel_height = 960;
+        pixel_width = window_desc.width;
+        pixel_height = window_desc.height;
+    }
+    // The window system may grant another size, and a dense display has more pixels.
+    if (window_size.requested) {
+        QH_LOG_INFO("UI", "%s: asked for a window of %d x %d, drawing %d x %d pixels.", kWindowSizeVariable,
+                    window_size.width, window_size.height, pixel_width, pixel_height);
     }
     if (startup_fault(StartupFault::swapchain) ||
         !swapchain.create(vk, std::max(pixel_width, 1), std::max(pixel_height, 1), vsync)) {
@@ -554,10 +646,12 @@
         ImGui::LoadIniSettingsFromDisk(layout_file.c_str());
     }
 
-    // 23. The style block, and the display's scale unless the user chose one.
+    // 23. The style block, and the display's scale unless the user chose one or the
+    // environment of an automated run asks for one.
     copy_style_block(settings, ui_style);
     style_from_settings_ = true;
-    ui_style.ui_scale = startup_ui_scale(ui_style.ui_scale, window_display_scale(window), automated);
+    const float usual_scale = startup_ui_scale(ui_style.ui_scale, window_display_scale(window), automated);
+    ui_style.ui_scale = requested_ui_scale(std::getenv(kUiScaleVariable), usual_scale, automated);
 
     // 24. The user's default look, unless a file or preset brings its own.
     if (!automated && initial_file.empty() && initial_preset.empty()) {
